Filling a block of in-place entries decodes too much. For each push of an immediate, the fill decodes the following instruction to see whether the pair can be fused, then decodes that same instruction again for its own entry. Code full of pushes therefore pays nearly twice for its first run, including the resolution of branch targets. Within one block fill, each instruction should be decoded at most once. The entries must come out exactly as they do today, including pairs that straddle two blocks and the relocation entries after a block's last instruction.

InPlaceCode::fill runs one loop that does three jobs at once. It reads an instruction with entry_of, it calls fused_with_next if that instruction is a push of an immediate, and it writes kRelocate into every entry that belongs to no instruction of the block. The waste comes from mixing the first two jobs.

At the moment the loop fuses entry k, entry k + 1 does not exist yet. fused_with_next therefore takes the program and the reader and calls entry_of for index + 1 itself. It uses the result for the pair and throws it away. The next turn of the loop calls entry_of for the same index and builds the same entry again.

An entry is not free to build. The header says its operands are already extended and its branch targets already resolved to instruction indexes, so a compare-and-branch after a push probably costs two lookups of the same offset. Blocks are filled lazily so that a thread pays only for the code it runs, and paying twice for part of that code works against the idea.

Take a full block of 64 instructions that are all push_byte, with more code after it. Each of the 64 turns calls entry_of for its own instruction and once more for the following one, which makes 128 calls. No pair inside the block comes out fused, because a push does not pop the value pushed before it. If each instruction is read once, the same block needs 65 calls: its own 64, and one for the instruction after the block.

I want to split the fill into passes: read every instruction alone, fuse the pushes using the entries that are already there, then mark what is left as kRelocate. fused_with_next then needs neither the program nor the reader. It takes the push's entry, the next instruction's entry and the push's index, which it still needs because the immediate compare-and-branch case stores index + 2 when the branch is not taken.

An alternative is to keep the single loop and carry the looked-ahead entry into the next turn. That also removes the second decode, but it adds a variable that is only sometimes valid, and the loop would still mix reading, fusing and marking. The block's array already has room for the look-ahead, since it holds kBlock + 2 entries, so separate passes need no extra storage.

Fusing in place raises the question of order, because a push's entry is overwritten while its neighbours are still being examined. It is safe. Only pushes are rewritten, and a push never fuses with another push, so an entry that a pair actually takes its operands from is never one that the pass has changed. A fused entry also has a form past those of kInPlaceBytes, which counts as no partner, just as a plain push leads to no fusion.

The block boundary is the case that needs care. If the last of the 64 instructions is a push, it may fuse with the first instruction of the next block, and today it does. So the reading pass also reads that one instruction, but only when the block ends in a push of an immediate and the program goes on. Without such a push, the entry there keeps its default form 0, and nothing is decoded for it. When the next block is filled later, it reads its first instruction for itself. That repeat across two separate fills stays, because the second block may never be reached.

The looked-ahead entry must not survive the fill, because the loop relies on finding kRelocate after the block's last instruction. The marking pass therefore resets each entry past the block's own to a default InPlaceEntry before it sets the form. Setting only the form would leave operands of the looked-ahead instruction behind, whereas today those entries carry nothing but the form.

Consider a program of 100 instructions in which index 63 is push_byte 5 and index 64 is the add opcode 0x20. Today, filling block 0 gives entry 63 the form kFusedPushBinary, which is 0x50, with byte1 0x20 and 5 still in op0, while entries 64 and 65 become kRelocate. In the new version, own is 64, the last own entry is a push and 64 is below 100, so the add is read into entry 64. Entry 63 fuses to the same values, and entries 64 and 65 are then reset to kRelocate.

Block 1 of the same program starts at index 64 and has 36 instructions of its own. Entry 36 is never read, because the program ends there. If index 99 is a push, the fusing pass sees form 0 after it and leaves the push alone, which is what the check of index + 1 against count does today. Entries 36 to 65 then become kRelocate, as before. The subtraction count_ - first cannot wrap, since blocks_ has only as many blocks as the instructions need, so first is always below count_.

The test for a usable form currently stands twice, once in fill and once in fused_with_next: not 0, and not greater than the size of kInPlaceBytes. Both places then index kInPlaceBytes with form - 1. Since both passes ask for a push of an immediate, I put that lookup in one helper that returns the opcode byte or nothing, and build the push check on it. System calls and code-text pushes have forms past that list, so they still neither fuse nor count as a push of an immediate.

Tests should pin down the entries rather than the number of decodes, as the entries are what the loop depends on. The useful cases are a fused pair inside a block, a pair across indexes 63 and 64, a program that ends in a push, and a full block that ends in something other than a push. In the last two block shapes the entries after the block's own should have form kRelocate and zero operands. Nothing changes for callers of entry, which get the same pointer into the same block layout.

@@ -1,7 +1,10 @@
 #include "quillmere-vm/src/interpreter/in_place_code.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "quillmere-script/src/tp_program.hpp"
@@ -32,7 +35,8 @@
   return entry;
 }
 
-// The entry of instruction `index` of `program`, whose store's arrays `reader` holds.
+// The entry of instruction `index` of `program`, whose store's arrays `reader` holds, as the instruction
+// runs alone: fuse_pushes makes the fused forms from these entries.
 InPlaceEntry entry_of(const script::TpProgram& program, const script::TpInstructionStore::Reader& reader,
                       std::size_t index) {
   const script::TpCodeRecord record = reader.record(index);
@@ -65,6 +69,19 @@
   return entry;
 }
 
+// The opcode byte whose in-place form `entry` has; nothing when it has no form or one past those of
+// kInPlaceBytes.
+std::optional<std::uint8_t> in_place_byte(const InPlaceEntry& entry) {
+  if (entry.form == 0 || entry.form > std::size(kInPlaceBytes)) return std::nullopt;
+  return kInPlaceBytes[entry.form - 1];
+}
+
+// Whether `entry` is a push of an immediate (push_byte, push_word, push_dword) that is not fused.
+bool pushes_immediate(const InPlaceEntry& entry) {
+  const std::optional<std::uint8_t> code = in_place_byte(entry);
+  return code && *code <= 0x02;
+}
+
 // The binary opcodes whose in-place form a push fuses with.
 bool fusable_binary(std::uint8_t code) {
   return (code >= 0x20 && code <= 0x2B && code != 0x28) || (code >= 0x30 && code <= 0x35) || code == 0x38 ||
@@ -72,13 +89,11 @@
 }
 
 // Instruction `index` (a push of an immediate, read into `entry`) fused with the instruction after it
-// when that one pops the pushed value at once; `entry` as it is otherwise.
-InPlaceEntry fused_with_next(const script::TpProgram& program, const script::TpInstructionStore::Reader& reader,
-                             std::size_t index, std::size_t count, InPlaceEntry entry) {
-  if (index + 1 >= count) return entry;
-  const InPlaceEntry next = entry_of(program, reader, index + 1);
-  if (next.form == 0 || next.form > std::size(kInPlaceBytes)) return entry;
-  const std::uint8_t code = kInPlaceBytes[next.form - 1];
+// (read into `next`) when that one pops the pushed value at once; `entry` as it is otherwise.
+InPlaceEntry fused_with_next(const InPlaceEntry& entry, const InPlaceEntry& next, std::size_t index) {
+  const std::optional<std::uint8_t> next_code = in_place_byte(next);
+  if (!next_code) return entry;
+  const std::uint8_t code = *next_code;
   InPlaceEntry fused = entry;
   if (fusable_binary(code)) {
     fused.form = static_cast<std::uint8_t>(kFusedPushBinary + (code - 0x20));
@@ -100,6 +115,26 @@
   return fused;
 }
 
+// Reads the `own` instructions (at least one) from index `first` on into `entries`, each once and alone.
+// The instruction after them is read too when the last of them is a push that may fuse with it;
+// otherwise the entry there keeps no form.
+void read_entries(const script::TpProgram& program, std::size_t first, std::size_t own,
+                  std::span<InPlaceEntry> entries) {
+  const script::TpInstructionStore::Reader reader = program.instructions->reader();
+  for (std::size_t k = 0; k < own; ++k) entries[k] = entry_of(program, reader, first + k);
+  const std::size_t after = first + own;
+  if (after < program.instructions->size() && pushes_immediate(entries[own - 1]))
+    entries[own] = entry_of(program, reader, after);
+}
+
+// Fuses the pushes of immediates among `entries` (the instructions from index `first` on) with the
+// entries after them; the last entry is only looked at. Only pushes change, and no push fuses with
+// another push, so every pair is made from entries as they were read.
+void fuse_pushes(std::size_t first, std::span<InPlaceEntry> entries) {
+  for (std::size_t k = 0; k + 1 < entries.size(); ++k)
+    if (pushes_immediate(entries[k])) entries[k] = fused_with_next(entries[k], entries[k + 1], first + k);
+}
+
 }  // namespace
 
 InPlaceCode::InPlaceCode(ProgramRef program)
@@ -108,17 +143,15 @@
 InPlaceCode::Block* InPlaceCode::fill(std::size_t block) {
   auto made = std::make_unique<Block>();
   const std::size_t first = block * kBlock;
-  const script::TpInstructionStore::Reader reader = program_->instructions->reader();
-  for (std::size_t k = 0; k < made->entries.size(); ++k) {
-    const std::size_t index = first + k;
-    if (k < kBlock && index < count_) {
-      made->entries[k] = entry_of(*program_, reader, index);
-      const std::uint8_t form = made->entries[k].form;
-      if (form != 0 && form <= std::size(kInPlaceBytes) && kInPlaceBytes[form - 1] <= 0x02)
-        made->entries[k] = fused_with_next(*program_, reader, index, count_, made->entries[k]);
-    } else {
-      made->entries[k].form = kRelocate;
-    }
+  // The block's own instructions: fewer than kBlock only where the program ends.
+  const std::size_t own = std::min(kBlock, count_ - first);
+  const std::span<InPlaceEntry> entries(made->entries);
+  read_entries(*program_, first, own, entries);
+  fuse_pushes(first, entries.first(own + 1));
+  // The entry after the block's own may hold the instruction read for the last push: it goes as well.
+  for (InPlaceEntry& past : entries.subspan(own)) {
+    past = InPlaceEntry{};
+    past.form = kRelocate;
   }
   blocks_[block] = std::move(made);
   return blocks_[block].get();
